The structure tests for boot, FSInfo, directory and partition-table sectors promise to read just the bytes they are given, to refuse too short an input, and to give a reason exactly when a boot sector is refused. Our suite barely holds them to that. Short inputs are tried at one length per structure, as views into longer buffers that hide an over-read, and not at all for FAT12 and FAT32. The whole-sector pointer overloads go unchecked, as does the reason of an accepted FAT12 sector. Please cover these promises thoroughly, keeping the existing cases.

The structure tests carry a contract in the comment above their declarations. Each reads only the bytes it is given and refuses fewer than it needs, which is 512 for boot, FSInfo and partition-table sectors, 32 for a directory entry, 64 for a folder's first entries and SectorSize for a directory sector. The boot tests also hand back a reason that is null when the sector passes. These functions work on bytes from damaged disks, so this contract matters as much as the verdicts.

The present checks touch it at single points. The FAT16 test is tried with 511 bytes, FSInfo with 508, the folder start with 63, the directory sector with 511 and the partition table with 511. The FAT12 and FAT32 cases contain no short input at all, so either function could lose its length check and those cases would still pass.

The way the short inputs are made is the second weakness. They are views such as std::span(base).first(511) over a vector that still holds all 512 bytes. If the function read byte 511 and then refused for some other reason, the read would land in valid memory and nobody would notice. The support code already mentions running under sanitizers, but a sanitizer can only report an over-read when the allocation really ends where the view ends.

So I want a helper that copies the first N bytes into a vector of their own, and a second one that walks every length from 0 to one below the required size and demands a refusal each time. Walking all lengths is cheap at these sizes, and it saves me from guessing which offset a faulty check would let through. The walk stops at the first length that is not refused, because one missing check should give one readable failure and not hundreds.

I considered adding a few more hand-picked cuts next to the existing ones, say 0, 63 and 510. That would leave the choice of offsets to my idea of the implementation, and it would keep the problem of views into longer buffers. A loop over owned copies handles both, and each structure then needs only its size and a small lambda that says what a refusal looks like.

The second gap is the pointer overloads. The three boot tests, the directory test and the partition-table test also exist in a form that takes a const void*, for callers that hold a whole sector. None of the calls in the places I am changing use that form. The overloads are thin, but a wrong length or swapped arguments there would reach every such caller, so each verdict should be asked for in both forms and compared.

For the boot tests the natural place is Classify, since the boot cases already go through it. Today it calls the three span overloads with whatever vector it gets and ignores the reasons. I put the three functions behind one small descriptor, TBootTest, with a span pointer and a whole-sector pointer. Taking the address of an overloaded name is fine here, because the type of each member selects the overload.

RunBootTest then makes the calls: once on a 512-byte copy with a reason, once on the full input without one, and once through the pointer overload. All three verdicts must agree. The reason starts as "unset" and must end as null on acceptance and as some other text on refusal. Classify keeps its result: the kind of the single accepting test, or None when no test or more than one accepts.

A volume with 4096-byte sectors shows the difference. Under the present lines, Classify passes all 4,096 bytes, so a boot test that looked at byte 2000 would go unnoticed. Under the new lines the same test also gets an allocation of 512 bytes, where that read is out of bounds. The verdict must match the one for the full sector, which follows from the stated need of 512 bytes and from the pointer overloads passing exactly 512 whatever the sector size.

The FAT12 part is worth reshaping while I am there. It is a run of changes to one local copy, while FAT32 has a table with expected reasons. Take the sector with byte 38 set to 0 and 5,000 sectors per track: at present only the verdict true is checked, and the reason pointer is not even passed. As a table row with a null reason, the same sector must be accepted and must also reset the reason. The two refusals keep their texts, "no 16-bit sector count" and "cluster count outside the FAT12 range".

With both kinds as tables, ExpectBootCases can run either one and finish with the short lengths of the unchanged base sector. For these two kinds I require some reason on a short sector, but not a particular text. The FAT16 cases already expect "sector shorter than 512 bytes", so there I demand that text at every length. FAT12 and FAT32 probably use the same wording, but I have nothing that fixes it.

For directory entries, the interesting cut inputs are those whose whole form is not a plain short entry. A free entry gives DIRENTRY_END when all 32 bytes are there. Cut to 5 bytes it still starts with a zero byte, and a function that looked at that byte before the length would answer DIRENTRY_END again. The contract asks for DIRENTRY_INVALID, so I run the short lengths for each row of the table, including the free and the long-name rows.

The folder start deserves its exact boundary on both sides. The two dot entries fill 64 bytes, so a copy of exactly 64 must be accepted and 0 to 63 bytes must be refused. Today only 63 is tried on a made-up sector, and the positive case always has a full sector behind it. I apply the same pair to the real 4,096-byte folder sector, and there the directory test must also refuse all lengths below 4,096, not just those below 512.

The partition-table rows get both forms and the short lengths as well, and so does the table written by sfdisk. Every old expectation stays, since each length that was tried before lies inside the new range. The new expectations rest on the declared sizes and on the meaning of the reason pointer, not on guesses about further checks, so they should hold for the program as it stands.

@@ -41,13 +41,113 @@
 // Classify.
 enum class Kind { None, F12, F16, F32 };
 
+// The first N bytes of S in an allocation of their own. A view into a longer buffer would hide a read
+// past its end; here a sanitizer reports it.
+std::vector<Byte> CopyOfFirst(std::span<const Byte> S, size_t N) {
+  const auto part = S.first(N);
+  return std::vector<Byte>(part.begin(), part.end());
+}
+
+// Calls Refuses with every length below Need, from no bytes at all to one byte short; it has to answer
+// true each time. Stops at the first length let through: a missing check gives one failure, not
+// hundreds.
+void ExpectShortRefused(std::span<const Byte> S, size_t Need,
+                        const std::function<bool(std::span<const Byte>)>& Refuses) {
+  ASSERT_GE(S.size(), Need);
+  for (size_t n = 0; n < Need; ++n) {
+    const auto cut = CopyOfFirst(S, n);
+    if (!Refuses(cut)) {
+      ADD_FAILURE() << "not refused as too short: " << n << " of " << Need << " bytes";
+      return;
+    }
+  }
+}
+
+// A boot-sector test in its two forms: on a span of bytes with a reason, and on a pointer to a whole
+// sector.
+struct TBootTest {
+  const char* Name;
+  Kind Accepts;
+  bool (*OfBytes)(std::span<const Byte>, Cardinal, Int64, const char**);
+  bool (*OfSector)(const void*, Cardinal, Int64);
+};
+const TBootTest FAT12Boot = {"FAT12", Kind::F12, IsFAT12BootSectorValid, IsFAT12BootSectorValid};
+const TBootTest FAT16Boot = {"FAT16", Kind::F16, IsFAT16BootSectorValid, IsFAT16BootSectorValid};
+const TBootTest FAT32Boot = {"FAT32", Kind::F32, IsFAT32BootSectorValid, IsFAT32BootSectorValid};
+const TBootTest* const BootTests[] = {&FAT12Boot, &FAT16Boot, &FAT32Boot};
+
+// The verdict of one boot-sector test, with what it owes on any sector: 512 bytes are enough whatever
+// the sector size, both forms agree, and there is a reason exactly when the sector is refused. S holds
+// at least 512 bytes.
+bool RunBootTest(const TBootTest& T, const std::vector<Byte>& S, Cardinal B, Int64 D, const char** Why = nullptr) {
+  SCOPED_TRACE(T.Name);
+  const auto sector = CopyOfFirst(S, 512);
+  // The marker proves that the reason is written in both outcomes.
+  const char* why = "unset";
+  const bool valid = T.OfBytes(sector, B, D, &why);
+  EXPECT_EQ(why == nullptr, valid) << "a reason goes with a refusal, and only with one";
+  EXPECT_STRNE(why, "unset") << "refused without a reason";
+  EXPECT_EQ(T.OfBytes(S, B, D, nullptr), valid) << "the whole input, no reason asked for";
+  EXPECT_EQ(T.OfSector(sector.data(), B, D), valid) << "the pointer form";
+  if (Why) *Why = why;
+  return valid;
+}
+
 // Runs all three tests instead of stopping at the first match, so that an overlap between them
 // shows up as None and fails the caller's expectation. B is the sector size in bytes and D the
 // device size in sectors.
 Kind Classify(const std::vector<Byte>& S, Cardinal B, Int64 D) {
-  bool a = IsFAT12BootSectorValid(S, B, D), b = IsFAT16BootSectorValid(S, B, D), c = IsFAT32BootSectorValid(S, B, D);
-  if (int(a) + int(b) + int(c) > 1) return Kind::None;  // the tests are exclusive on real sectors
-  return a ? Kind::F12 : b ? Kind::F16 : c ? Kind::F32 : Kind::None;
+  Kind found = Kind::None;
+  int accepted = 0;
+  for (auto* t : BootTests)
+    if (RunBootTest(*t, S, B, D)) {
+      found = t->Accepts;
+      ++accepted;
+    }
+  return accepted > 1 ? Kind::None : found;  // the tests are exclusive on real sectors
+}
+
+struct TBootCase {
+  const char* What;
+  std::function<void(Byte*)> Change;
+  const char* Why;  // null: valid
+};
+
+// Each case changes its own copy of Base, a valid 512-byte sector. Base itself is then cut to every
+// shorter length.
+void ExpectBootCases(const TBootTest& T, const std::vector<Byte>& Base, Int64 D, std::span<const TBootCase> Cases) {
+  for (auto& c : Cases) {
+    SCOPED_TRACE(c.What);
+    auto s = Base;
+    c.Change(s.data());
+    const char* why = nullptr;
+    EXPECT_EQ(RunBootTest(T, s, 512, D, &why), c.Why == nullptr);
+    // Two null pointers count as equal, so valid cases need no separate branch.
+    EXPECT_STREQ(why, c.Why);
+  }
+  SCOPED_TRACE(T.Name);
+  ExpectShortRefused(Base, 512, [&](std::span<const Byte> Cut) {
+    const char* why = nullptr;
+    return !T.OfBytes(Cut, 512, D, &why) && why != nullptr;
+  });
+}
+
+// IsDirectorySector on exactly SectorSize bytes, in both of its forms, which have to agree.
+bool DirectorySectorValid(std::span<const Byte> S, bool Dates, bool Times, Cardinal SectorSize, Int64 Limit) {
+  const auto sector = CopyOfFirst(S, SectorSize);
+  const bool valid = IsDirectorySector(sector, Dates, Times, SectorSize, Limit);
+  EXPECT_EQ(IsDirectorySector(sector.data(), Dates, Times, SectorSize, Limit), valid) << "the pointer form";
+  return valid;
+}
+
+// The same for IsPartitionTableValid, which needs 512 bytes; the table is also cut to every shorter
+// length.
+bool PartitionTableValid(std::span<const Byte> S, Int64 T, Int64 D) {
+  const auto sector = CopyOfFirst(S, 512);
+  const bool valid = IsPartitionTableValid(sector, T, D);
+  EXPECT_EQ(IsPartitionTableValid(sector.data(), T, D), valid) << "the pointer form";
+  ExpectShortRefused(sector, 512, [&](std::span<const Byte> Cut) { return !IsPartitionTableValid(Cut, T, D); });
+  return valid;
 }
 
 class FATStructures : public ::testing::Test {
@@ -189,47 +289,39 @@
   const char* why = nullptr;
   EXPECT_FALSE(IsFAT16BootSectorValid(base, 512, 4151, &why));
   EXPECT_STREQ(why, "volume larger than the device");
-  // The vector still holds 512 bytes; only the view is cut, so the refusal must come from the
-  // length of the span.
-  EXPECT_FALSE(IsFAT16BootSectorValid(std::span(base).first(511), 512, 4152, &why));
-  EXPECT_STREQ(why, "sector shorter than 512 bytes");
+  // The length has to be the reason at every cut, before any check of a field that is missing.
+  ExpectShortRefused(base, 512, [&](std::span<const Byte> Cut) {
+    why = nullptr;
+    return !IsFAT16BootSectorValid(Cut, 512, 4152, &why) && why != nullptr &&
+           std::string(why) == "sector shorter than 512 bytes";
+  });
 }
 
 TEST_F(FATStructures, FAT12AndFAT32BootSectorEdgeCases) {
-  auto f12 = ReadBytes(Volume("-F 12 -s 1", 2880), 0, 512);
+  const auto f12 = ReadBytes(Volume("-F 12 -s 1", 2880), 0, 512);
   ASSERT_EQ(Classify(f12, 512, 2880), Kind::F12);
-  const char* why = nullptr;
-  {
-    // Each step in this block starts again from f12, so the changes do not add up.
-    auto s = f12;
-    SetLE16(s.data(), 19, 0);
-    SetLE32(s.data(), 32, 2880);
-    EXPECT_FALSE(IsFAT12BootSectorValid(s, 512, 2880, &why)) << "FAT12 looks at SmallSectors only";
-    EXPECT_STREQ(why, "no 16-bit sector count");
-    s = f12;
-    s[38] = 0;  // the extended signature is not looked at on FAT12
-    // 5,000 sectors per track exceed the 2,880 sectors of the device. The FAT16 test refuses such
-    // a geometry, while the FAT12 test does not look at it.
-    SetLE16(s.data(), 24, 5000);
-    EXPECT_TRUE(IsFAT12BootSectorValid(s, 512, 2880));
-    s = f12;
-    s[16] = 4;
-    SetLE16(s.data(), 22, 800);  // 3,200 FAT sectors > 2,880: the 32-bit cluster count wraps to a huge one
-    EXPECT_FALSE(IsFAT12BootSectorValid(s, 512, 2880, &why));
-    EXPECT_STREQ(why, "cluster count outside the FAT12 range");
-  }
+  // The FAT12 test looks at SmallSectors only, and neither at the extended signature nor at the
+  // geometry: 5,000 sectors per track exceed the 2,880 sectors of the device, which the FAT16 test
+  // refuses. 4 FATs of 800 sectors are 3,200 > 2,880: the 32-bit cluster count wraps to a huge one.
+  const TBootCase cases12[] = {
+      {"unchanged", [](Byte*) {}, nullptr},
+      {"32-bit sector count only", [](Byte* s) { SetLE16(s, 19, 0); SetLE32(s, 32, 2880); },
+       "no 16-bit sector count"},
+      {"no extended signature, geometry larger than the device",
+       [](Byte* s) { s[38] = 0; SetLE16(s, 24, 5000); }, nullptr},
+      {"FATs larger than the volume", [](Byte* s) { s[16] = 4; SetLE16(s, 22, 800); },
+       "cluster count outside the FAT12 range"},
+  };
+  ExpectBootCases(FAT12Boot, f12, 2880, cases12);
   // 2,097,152 sectors, which is 1 GiB at 512 bytes.
   const Int64 D = 1 << 21;
-  auto f32 = ReadBytes(Volume("-F 32 -s 8", D), 0, 512);
+  const auto f32 = ReadBytes(Volume("-F 32 -s 8", D), 0, 512);
   ASSERT_EQ(Classify(f32, 512, D), Kind::F32);
   // Two rows depend on D. At 8 sectors per cluster the volume has fewer than 262,144 clusters, so
   // root cluster 2,097,152 lies far outside. Two FATs of D / 2 sectors fill the whole volume by
   // themselves, and the reserved sectors push the data area past its end.
-  struct Case {
-    const char* What;
-    std::function<void(Byte*)> Change;
-    const char* Why;  // null: valid
-  } cases[] = {
+  const TBootCase cases32[] = {
+      {"unchanged", [](Byte*) {}, nullptr},
       {"backup boot at 12", [](Byte* s) { SetLE16(s, 50, 12); }, "backup boot sector not at 6"},
       {"FSInfo at 2", [](Byte* s) { SetLE16(s, 48, 2); }, "FSInfo sector not at 1"},
       {"root entries set", [](Byte* s) { SetLE16(s, 17, 512); }, "FAT12/16 root entries or sizes set"},
@@ -242,14 +334,7 @@
       {"extended signature 0x28", [](Byte* s) { s[66] = 0x28; }, nullptr},
       {"extended signature 0", [](Byte* s) { s[66] = 0; }, "extended boot signature"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    auto s = f32;
-    c.Change(s.data());
-    why = "unset";
-    EXPECT_EQ(IsFAT32BootSectorValid(s, 512, D, &why), c.Why == nullptr);
-    EXPECT_STREQ(why, c.Why);
-  }
+  ExpectBootCases(FAT32Boot, f32, D, cases32);
 }
 
 TEST_F(FATStructures, FSInfoSector) {
@@ -277,7 +362,8 @@
   // count is already out of range.
   SetLE32(s.data(), 492, Cardinal(D));
   EXPECT_FALSE(IsFSInfoSectorValid(s, D));
-  EXPECT_FALSE(IsFSInfoSectorValid(std::span(fsi).first(508), D)) << "cut before its trail signature";
+  // Among the lengths are 508, cut before the trail signature, and 509 to 511, cut inside it.
+  ExpectShortRefused(fsi, 512, [&](std::span<const Byte> Cut) { return !IsFSInfoSectorValid(Cut, D); });
 }
 
 namespace {
@@ -335,7 +421,12 @@
     SCOPED_TRACE(c.What);
     // With a unit of 512 bytes and a limit of 1,000, both bounds exclude the limit itself: cluster
     // 1000 is refused, and so is a length of 512,000 = 512 * 1000.
-    EXPECT_EQ(CheckDirEntry(c.E, c.Dates, c.Times, 512, 1000), c.Expected);
+    EXPECT_EQ(CheckDirEntry(CopyOfFirst(c.E, 32), c.Dates, c.Times, 512, 1000), c.Expected);
+    // Cut short, an entry is invalid whatever it starts with, also where the whole one is free or
+    // part of a long name.
+    ExpectShortRefused(c.E, 32, [&](std::span<const Byte> Cut) {
+      return CheckDirEntry(Cut, c.Dates, c.Times, 512, 1000) == DIRENTRY_INVALID;
+    });
   }
   auto e = Entry("FILE    TXT", 0x20);
   // This field counts hundredths of a second within FAT's two-second step, so 199 is the highest
@@ -360,7 +451,7 @@
   // ".." carries cluster 0, the FAT convention for a parent that is the root folder.
   auto dot = Entry(".          ", 0x10), dotdot = Entry("..         ", 0x10, 0x5A21, 0x6000, 0, 0);
   auto file = Entry("FILE    TXT", 0x20), lfn = Entry("\x41\x41\x00\x42\x00\x43\x00\x00\x00\xFF\xFF", 0x0F);
-  EXPECT_TRUE(IsDirectorySector(sector({dot, dotdot, file}), true, true, 512, 1000));
+  EXPECT_TRUE(DirectorySectorValid(sector({dot, dotdot, file}), true, true, 512, 1000));
   EXPECT_TRUE(IsFolderStartSector(sector({dot, dotdot, file})));
   EXPECT_FALSE(IsFolderStartSector(sector({file, dotdot})));
   // The name alone is not enough: ".." without the directory attribute must not mark a folder
@@ -369,19 +460,25 @@
   dotdotFile[11] = 0x20;
   EXPECT_FALSE(IsFolderStartSector(sector({dot, dotdotFile})));
   const auto start = sector({dot, dotdot});
-  // Both dot entries together take 64 bytes, so 63 cut the second one by a single byte.
-  EXPECT_FALSE(IsFolderStartSector(std::span(start).first(63))) << "'..' cut short";
-  EXPECT_FALSE(IsDirectorySector(sector({dotdot, file}), false, false, 512, 1000)) << "'..' first";
-  EXPECT_FALSE(IsDirectorySector(sector({file, file, dot}), false, false, 512, 1000)) << "'.' later";
-  EXPECT_FALSE(IsDirectorySector(sector({}), false, false, 512, 1000)) << "only free entries";
+  // Both dot entries together take 64 bytes. These are enough without the rest of the sector, while
+  // 63 already cut the second entry by a single byte.
+  EXPECT_TRUE(IsFolderStartSector(CopyOfFirst(start, 64)));
+  ExpectShortRefused(start, 64, [](std::span<const Byte> Cut) { return !IsFolderStartSector(Cut); });
+  EXPECT_FALSE(DirectorySectorValid(sector({dotdot, file}), false, false, 512, 1000)) << "'..' first";
+  EXPECT_FALSE(DirectorySectorValid(sector({file, file, dot}), false, false, 512, 1000)) << "'.' later";
+  EXPECT_FALSE(DirectorySectorValid(sector({}), false, false, 512, 1000)) << "only free entries";
   // Sixteen long-name entries with no short entry among them: a directory sector may lie wholly
   // inside a run of long names, so it has to be accepted.
   std::vector<Byte> allLfn(512);
   for (int i = 0; i < 16; ++i) std::memcpy(allLfn.data() + 32 * i, lfn.data(), 32);
-  EXPECT_TRUE(IsDirectorySector(allLfn, true, true, 512, 1000));
+  EXPECT_TRUE(DirectorySectorValid(allLfn, true, true, 512, 1000));
   auto bad = sector({file, Entry("FI\x01E    TXT", 0x20)});
-  EXPECT_FALSE(IsDirectorySector(bad, false, false, 512, 1000));
-  EXPECT_FALSE(IsDirectorySector(std::span(allLfn).first(511), true, true, 512, 1000)) << "a sector cut short";
+  EXPECT_FALSE(DirectorySectorValid(bad, false, false, 512, 1000));
+  // Every entry of allLfn is good by itself, so a cut between two entries leaves only the length to
+  // refuse.
+  ExpectShortRefused(allLfn, 512, [](std::span<const Byte> Cut) {
+    return !IsDirectorySector(Cut, true, true, 512, 1000);
+  });
   // A 4096-byte sector of a real volume.
   KW_REQUIRE_TOOLS("mmd", "mcopy");
   // 300 MiB are 76,800 sectors of 4,096 bytes. At one sector per cluster that leaves more than the
@@ -395,7 +492,14 @@
   // Cluster 2 holds the root folder, so the new folder gets cluster 3.
   disk.Read(g.ClusterSector(3), 1, 4096, s.data(), nullptr);  // the first folder made on a fresh volume
   EXPECT_TRUE(IsFolderStartSector(s));
-  EXPECT_TRUE(IsDirectorySector(s, true, true, 4096, g.T * g.SectorsPerCluster));
+  EXPECT_TRUE(IsFolderStartSector(CopyOfFirst(s, 64)));
+  ExpectShortRefused(s, 64, [](std::span<const Byte> Cut) { return !IsFolderStartSector(Cut); });
+  const Int64 limit = g.T * g.SectorsPerCluster;
+  EXPECT_TRUE(DirectorySectorValid(s, true, true, 4096, limit));
+  // The need follows the sector size: 512 bytes are no longer enough here.
+  ExpectShortRefused(s, 4096, [&](std::span<const Byte> Cut) {
+    return !IsDirectorySector(Cut, true, true, 4096, limit);
+  });
 }
 
 TEST(FATPartitionTables, ConsistencyTable) {
@@ -445,7 +549,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(IsPartitionTableValid(c.S, c.T, c.D), c.Valid);
+    EXPECT_EQ(PartitionTableValid(c.S, c.T, c.D), c.Valid);
   }
 }
 
@@ -456,16 +560,16 @@
   std::string img = Fixture("fat-sfdisk", "truncate -s 64M \"$OUT\" && printf 'start=63, size=20000, type=6\\n"
                                           "start=20480, size=40000, type=c\\ntype=5\\n' | sfdisk -q \"$OUT\"");
   auto mbr = ReadBytes(img, 0, 512);
-  EXPECT_TRUE(IsPartitionTableValid(mbr, 0, (64 << 20) / 512));
+  // Also refuses the table at every length below 512, and so with its signature cut.
+  EXPECT_TRUE(PartitionTableValid(mbr, 0, (64 << 20) / 512));
   // The second partition ends at 20480 + 40000 = 60480, beyond the 50,000 sectors claimed here.
-  EXPECT_FALSE(IsPartitionTableValid(mbr, 0, 50000)) << "a device too small for the table";
-  EXPECT_FALSE(IsPartitionTableValid(std::span(mbr).first(511), 0, (64 << 20) / 512)) << "cut before its signature";
+  EXPECT_FALSE(PartitionTableValid(mbr, 0, 50000)) << "a device too small for the table";
   // Overlap made by hand in the real table: the second partition starts one sector early.
   SetLE32(mbr.data(), 446 + 16 + 8, 20062);
   // The first partition covers sectors 63 to 20062, so a second one starting at 20062 shares
   // exactly one sector with it. The signature and device size are still good, which leaves the
   // overlap as the reason.
-  EXPECT_FALSE(IsPartitionTableValid(mbr, 0, (64 << 20) / 512));
+  EXPECT_FALSE(PartitionTableValid(mbr, 0, (64 << 20) / 512));
 }
 
 TEST(FATHelpers, Dates) {
